In the code that turns file-layer status codes into text, the bounds of the KORVEL and File codes are written out twice: as array sizes in the checks under the text tables, and as number ranges inside io_error_text. Adding a text means keeping both in step by hand, and a missed range sends the new code to the System texts.

Describe each kind of code in one place, with its name, its codes and the source of its texts, and let the table bounds follow from the tables. The lines io_error_text returns must stay as they are.

io_error_text decides the kind of a status code with a chain of four range tests. Codes 10000 to 10011 index korvel_texts, codes 100 to 149 index file_texts, any other positive number goes to std::strerror, and -132 to -1 go to recman_status_text. Each branch sets kind and text, and the last one also changes the sign of the number that is shown.

The weakness is that the bounds do not come from the tables. The size of korvel_texts is asserted as 12, while the branch separately says 10011 and subtracts 10000. For file_texts the numbers are 50, 149 and 100. The comment above the assertions admits this: an entry added or removed there needs the matching range test changed too. The compiler checks the entry count, but nothing ties that count to the range test.

Suppose somebody appends a thirteenth text to korvel_texts. The assertion fails, they change 12 to 13, and the build passes. The range test still ends at 10011, so code 10012 falls through to the code > 0 branch and prints as a System error with whatever std::strerror says about 10012. The new text is in the program but can never be printed. Dropping the last entry and correcting only the assertion is worse, because 10011 then reads past the end of the array.

I want the first code of each table to stand beside the table, and the last code to be computed from the number of entries with std::size. The range and the array then cannot disagree. A small array of code_kind records can hold the rest: the printed name, the first and last code, and a function that supplies the text. io_error_text only has to find the record and format the line.

A smaller step would be to replace the literals in the chain with the computed constants. That cures the mismatch, but the facts about one kind stay spread over a condition, two assignments and, for the record manager, a sign change. Going the other way, pairing every text with an explicit number would need a search within the tables and would rewrite each of their entries. The tables are in code order already, so direct indexing remains the simplest lookup.

I do not want to drop the assertions altogether. With computed bounds, a text lost from the middle of a table would quietly shorten the range and shift every later text to the wrong code. file_driver.h documents 100 to 149 and 10000 to 10011 as the values of iserrno, so I assert the computed last codes against 149 and 10011. Someone who adds a code on purpose changes that one number and is reminded that the documented range moves as well.

The order of the records matters, because System accepts 1 to INT_MAX and so overlaps both tables. The first match has to win, and System has to come after KORVEL and File, just as the code > 0 test comes after the other two today. The record manager's range is negative and overlaps nothing, so its position is free. A comment on the array should state this rule, since reordering the records would otherwise look harmless.

The lower bound -132 deserves a name. The highest status in the recman_status enum is recman_file_full, which is 132, and statuses arrive negated, so -recman_file_full gives the same bound and says where it comes from. The text function receives the number as printed, without its sign. That suits recman_status_text, which takes the positive status today.

The code -1 needs the most care, because it has two meanings. As an argument it stands for the last failure, but iserrno can itself hold -1, which is the negated record manager status 1. The present code separates the two with the unset flag. If I resolve the argument into a separate status variable, taking iserrno and then errno, the flag is unnecessary: a status of 0 means that there was no cause, and 0 belongs to no kind. An iserrno of -1 still finds the BTRIEVE record and prints as error 1.

The bare form then has to print the right number. For -1 with neither variable set it prints "error = -1" today, so it must fall back to the code that was passed and not show the resolved 0. When iserrno is -133 and the argument is -1, today's output is "error = -133", so there the resolved status is the one to show. Printing status when it is nonzero and code otherwise covers both cases, and an argument of 0 still gives "error = 0".

Take code 149 as an example. Today it passes the second range test, indexes entry 49 and gives "File error 149 - Database daemon no longer running". With the records, file_last is 100 + 50 - 1 = 149, so the File record matches, the index is again 49 and the line is identical. Code 10011 reaches entry 11 of korvel_texts both ways and gives "KORVEL error 10011 - Record contents changed by another process". Code -4 is shown as BTRIEVE error 4 both ways, since the sign is changed before the text is fetched.

std::strerror cannot go into the records directly. It returns char * where the function pointer expects const char *, so a captureless lambda with an explicit return type wraps it. Similar lambdas index the two tables. The sign change happens only after a record has been found, so it is applied to nothing below -132, and a value such as INT_MIN goes to the bare form without being negated. The new names stay in the unnamed namespace, so no other file is affected.

The comments have to move with the code. The long one above korvel_texts actually describes io_error_text and speaks of testing ranges, so a shorter version belongs above the function, keeping the warning that the static buffer is overwritten by the next call. The comment above the tables should say how a table relates to its codes. korvel_texts also has no code marks while file_texts has them, so I put 10000, 10005 and 10010 beside the matching entries; with the first code declared separately, these marks make it easy to find an entry by its number.

Callers pass -1 straight after a failed call and put the result into messages, and the status tests compare whole strings, so exact output is the condition for this work. A test should pin both ends of each range: 100, 149, 10000, 10011, -1 through iserrno, and -132. It should also pin the neighbours 99, 150, 9999 and 10012, which belong to System, and -133 and 0, which belong to no kind. The -1 argument needs cases with iserrno set, with only errno set, and with neither set. I have not checked which of these the existing tests already cover.

@@ -2,8 +2,10 @@
 // the file codes ("File"), the record manager's ("BTRIEVE") and the
 // system's error numbers ("System").
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/data/file_driver.h"
 #include "runtime/data/recman/recman.h"
@@ -12,25 +14,25 @@
 
 namespace {
 
-// Turns a status code into one printable line of kind, number and text. The range the number falls
-// in picks the source of the text: the two tables here, the C library's strerror or the record
-// manager's own texts. A code of -1 stands for the last failure, so iserrno and then errno are
-// looked at before the range is tested. The line is built in a single static buffer, so a caller
-// that keeps a message past the next call must copy it.
+// Each text table holds one text per code, in code order and without gaps. Its first code stands
+// below it, and its last code follows from the number of entries.
 const char *const korvel_texts[] = {
-    "Change of index in sequential read",
+    "Change of index in sequential read",           // 10000
     "Change of direction during sequential read",
     "Current record altered since last FETCH",
     "Record/File not locked",
     "At beginning of list",
-    "Object is part of an active transaction set",
+    "Object is part of an active transaction set",  // 10005
     "Transaction is in progress",
     "Field/s specified not in original list selected",
     "Server does not provide functionality required",
     "Too many servers active at once",
-    "Network access is not allowed",
+    "Network access is not allowed",                // 10010
     "Record contents changed by another process",
 };
+
+constexpr int korvel_first = 10000;
+constexpr int korvel_last = korvel_first + int(std::size(korvel_texts)) - 1;
 
 const char *const file_texts[] = {
     "Record already exists",                    // 100
@@ -85,46 +87,59 @@
     "Database daemon no longer running",
 };
 
-// The lookups below subtract the first code of a range and index the table directly, so an entry
-// added or removed here needs the matching range test in io_error_text changed too.
-static_assert(sizeof korvel_texts / sizeof *korvel_texts == 12);
-static_assert(sizeof file_texts / sizeof *file_texts == 50);
+constexpr int file_first = 100;
+constexpr int file_last = file_first + int(std::size(file_texts)) - 1;
+
+// The last codes as file_driver.h documents them for iserrno. A text lost from the middle of a
+// table would move every later text to another code.
+static_assert(korvel_last == 10011);
+static_assert(file_last == 149);
+
+// One kind of status code: its printed name, the codes it covers (both ends included) and the
+// source of its texts, which takes the number as printed, without a sign.
+struct code_kind {
+  const char *name;
+  int first, last;
+  const char *(*text)(int number);
+};
+
+// The first kind that covers a code wins, so System, which takes every other positive number, has
+// to come after the two tables. Record manager statuses arrive negated; recman_file_full is the
+// highest of them.
+constexpr code_kind code_kinds[] = {
+    {"KORVEL", korvel_first, korvel_last, [](int n) { return korvel_texts[n - korvel_first]; }},
+    {"File", file_first, file_last, [](int n) { return file_texts[n - file_first]; }},
+    {"System", 1, INT_MAX, [](int n) -> const char * { return std::strerror(n); }},
+    {"BTRIEVE", -recman_file_full, -1, recman_status_text},
+};
+
+// The kind that covers a code, or nullptr for 0 and for numbers outside the ranges, such as -133.
+const code_kind *find_kind(int code) {
+  for (const code_kind &kind : code_kinds)
+    if (code >= kind.first && code <= kind.last) return &kind;
+  return nullptr;
+}
 
 char text_buffer[300];
 
 }  // namespace
 
+// Turns a status code into one printable line of kind, number and text. A code of -1 stands for
+// the last failure. The line is built in a single static buffer, so a caller that keeps a message
+// past the next call must copy it.
 const char *io_error_text(int code) {
-  // -1 with neither iserrno nor errno set is a status that never was.
-  bool unset = code == -1 && iserrno == 0 && errno == 0;
   // iserrno goes before errno. With iserrno 107 and errno 2, a code of -1 prints as File error
   // 107; with iserrno 0 it becomes 2 and prints as a System error.
-  if (code == -1) {
-    if (iserrno != 0) code = iserrno;
-    else if (errno != 0) code = errno;
+  const int status = code != -1 ? code : iserrno != 0 ? iserrno : errno;
+  if (const code_kind *kind = find_kind(status)) {
+    // -4 is shown as BTRIEVE error 4. snprintf cuts a text that does not fit and still terminates it.
+    const int shown = status < 0 ? -status : status;
+    std::snprintf(text_buffer, sizeof text_buffer, "%s error %d - %s", kind->name, shown,
+                  kind->text(shown));
+  } else {
+    // A -1 with neither iserrno nor errno set leaves status 0 and is printed as it was passed.
+    std::snprintf(text_buffer, sizeof text_buffer, "error = %d", status != 0 ? status : code);
   }
-  const char *kind = nullptr, *text = nullptr;
-  int shown = code;
-  if (code >= 10000 && code <= 10011) {
-    kind = "KORVEL";
-    text = korvel_texts[code - 10000];
-  } else if (code >= 100 && code <= 149) {
-    kind = "File";
-    text = file_texts[code - 100];
-  } else if (code > 0) {
-    kind = "System";
-    text = std::strerror(code);
-  } else if (code < 0 && code >= -132 && !unset) {
-    kind = "BTRIEVE";
-    // Record manager statuses arrive negated, so -4 is shown as BTRIEVE error 4. A -1 without a
-    // cause is kept out by unset and ends in the bare form.
-    shown = -code;
-    text = recman_status_text(shown);
-  }
-  // kind is still null for 0 and for numbers outside the ranges, such as -133. snprintf cuts a
-  // text that does not fit and still terminates it.
-  if (kind) std::snprintf(text_buffer, sizeof text_buffer, "%s error %d - %s", kind, shown, text);
-  else std::snprintf(text_buffer, sizeof text_buffer, "error = %d", code);
   return text_buffer;
 }
 
